A parameter whose label is not "ms", "cents", "Hz" or "%" loses that label in the generated port description, so an LV2 host can only show a bare number. Describe such labels as units too, leaving the four known labels and unlabelled parameters as they are.

UnitOf compares the label with its table and returns null when nothing matches. AddControlProperties then skips the units:unit property, so an unlabelled parameter and one labelled "taps" are described in the same way. The second case loses information: the effect has a text for the value's unit, but the description never passes it on. The comparison is also case-sensitive, so "hz" is lost as well.

Adding rows to the table would only help labels that have a predefined LV2 unit, and the next effect with an unusual label would meet the same gap. The units vocabulary allows a port to define its own unit inline as a blank node with a label, a symbol and a render format. I therefore keep UnitOf as the first choice and build such a node from the label when it returns null and the label is not empty. The scale points in the same function already use nested blank nodes, so this form suits the output. I leave the exact matching alone: "hz" becomes a unit of its own and is not guessed to mean units:hz.

The render text is a printf format, so a percent sign inside a label has to be doubled there, while the label and symbol keep it single. All three texts go through TurtleString, which escapes quotes and backslashes. The comment saying that "hz" gets no unit has to change, because it would no longer be true of the port.

For the label "taps", the present lines write no units:unit at all. The new lines write a units:Unit node with label and symbol "taps" and render "%f taps". For "% wet" the symbol is "% wet" and the render text is "%f %% wet". A test should pin down both of these, and also that "ms" still gives units:ms and that an empty label gives no unit property. A test that compares a whole description probably changes only if one of its parameters has a label outside the table, which still has to be checked.

@@ -34,10 +34,23 @@
     const char* label;
     const char* unit;
   } kUnits[] = {{"ms", "units:ms"}, {"cents", "units:cent"}, {"Hz", "units:hz"}, {"%", "units:pc"}};
-  // Matching is exact and case-sensitive: "Hz" gets units:hz but "hz" gets no unit.
+  // Matching is exact and case-sensitive: "Hz" gets units:hz but "hz" is left to CustomUnit.
   for (const auto& u : kUnits)
     if (!std::strcmp(label, u.label)) return u.unit;
   return nullptr;
+}
+
+// A unit defined in place, as a blank node, for a label UnitOf does not know.
+std::string CustomUnit(const char* label) {
+  std::string render = "%f ";
+  for (const char* p = label; *p; ++p) {
+    // units:render is a printf format, so a percent sign in the label is doubled.
+    if (*p == '%') render += '%';
+    render += *p;
+  }
+  const std::string text = TurtleString(label);
+  return "[\n\t\t\ta units:Unit ;\n\t\t\trdfs:label " + text + " ;\n\t\t\tunits:symbol " + text +
+         " ;\n\t\t\tunits:render " + TurtleString(render.c_str()) + "\n\t\t]";
 }
 
 std::vector<std::string> PresetURIs(const IPluginLV2& plug, const char* uri) {
@@ -72,7 +85,10 @@
   props.push_back("lv2:default " + TurtleNumber(p.Value()));
   props.push_back("lv2:minimum " + TurtleNumber(p.Min()));
   props.push_back("lv2:maximum " + TurtleNumber(p.Max()));
-  if (const char* unit = UnitOf(p.Label())) props.push_back(std::string("units:unit ") + unit);
+  if (const char* unit = UnitOf(p.Label()))
+    props.push_back(std::string("units:unit ") + unit);
+  else if (*p.Label())
+    props.push_back("units:unit " + CustomUnit(p.Label()));
   switch (p.Type()) {
     case IParam::kTypeBool: props.push_back("lv2:portProperty lv2:toggled"); break;
     case IParam::kTypeInt: props.push_back("lv2:portProperty lv2:integer"); break;
